The line writer behind the conversions handles its two output forms, the full sentence and the bare numbers, in one tangled path. The form is tested again for every number, and one counter means "next piece of the sentence" in one form and "numbers written so far" in the other. A line of bare numbers also reserves room for a sentence it does not write. Please separate the two forms, so that each can be read and changed without the other and reserves only what it needs. The text written and the refusal of out-of-range totals must stay exactly as they are.

ecrireResultat produces two kinds of line, and the second half of the function interleaves them. The lambda ecrireNombre tests forme for each number: a sentence copies the next piece, and anything else writes a space unless this is the first number. After that, forme is tested again to decide whether a breakdown's amount is written, and once more to decide whether a closing piece follows. To know what a line of bare numbers contains, I have to read the sentence code and strike out the parts that do not apply.

The worst of it is morceau. In a sentence it is the index into phrase.morceaux. In the other form it never indexes anything and merely counts numbers, so that no space precedes the first one. The present comment has to explain this double meaning, which is a good sign that two jobs share one variable. Anyone who changes how pieces are indexed can break the spacing of the bare form without touching a line that mentions spaces.

The reservation has the same problem. Both forms ask reserver for phrase.texte.size() plus five numbers of chiffresAuPlus bytes, one byte for the line end and Phrase::morceauMax bytes of padding. That is the right bound for a sentence, because the last piece is copied in one fixed-size move that can run past the end of the line. A line of bare numbers copies no piece and carries no text, so neither the text size nor the padding has any bearing on it. The request is safe, but it makes the bare form look as if it depended on the sentence.

I give the bare form a small function of its own, ecrireNombresSeuls, and let ecrireResultat call it and return before anything about the phrase is looked at. What follows that return is then the sentence and nothing else, so its tests of forme disappear. The comparison stays forme != Forme::phrase, because the present code treats every value other than Forme::phrase as bare numbers, and I want to keep that rule as it is.

The room for bare numbers becomes nombresAuPlus * (chiffresAuPlus + 1). Each number takes at most chiffresAuPlus bytes and is followed by exactly one more byte, either a space or the line end. With nombresAuPlus at 4 and chiffresAuPlus at 11 this gives 48 bytes, and four times -2147483648 uses all of them: 44 bytes of digits and signs, three spaces and one line end. The bound holds because ecrireChiffres promises to write no more than chiffresAuPlus bytes. The present request comes to the length of the text plus 72 bytes, so the new one is always smaller. At most that probably makes the output send its kept bytes slightly later, and it cannot change the bytes themselves.

I considered passing a separator or a second lambda into the shared loop, so that only one loop would remain. That keeps the two forms tied together and still needs special cases for the first number, for a breakdown's amount and for the closing piece. I also considered moving the sentence into a separate function. That would carry the whole composition, with its piece copying, to another place for little gain, since the early return already leaves it alone in the rest of ecrireResultat.

Within the sentence, the amount of a breakdown and the numbers of the result follow the same rule: one piece, then one number. A lambda that takes a whole span, ecrireSerie, states that rule once. It is called with nombres for a Sorte::decomposition, then with the result, and a final copierMorceau closes the line. The result itself becomes a span over the first exact.compte entries of the resultat array, so both writers receive exactly the numbers that count and neither needs exact again.

Two inputs show that the text is preserved. hmjEnSeconde(1, 1, 1, 1) is a total of 90061 and must give "Cela fait 90061 secondes." followed by a line end. Today ecrireNombre copies the opening piece and writes 90061, and the last test of forme adds the closing piece. In the new code ecrireSerie runs once over a single number, and copierMorceau closes the line. For a bare line whose result is 1, 1, 1, 1, today's counter yields "1 1 1 1", and the new index i yields the same text, with a space only when i is above 0. The request for that line drops to 48 bytes.

The edges keep their behaviour. The early return comes after the narrowing loop, so a refused total still leaves before either form reserves room, and the file's opening comment remains true on that point. An empty result would still give an empty line in the bare form: the loop does not run, and finLigne receives the pointer that reserver returned. That is why I write the space before a number and not after it, as a trailing space would have to be taken back and would go wrong with no numbers at all. The signature and the returned optional do not change, so callers have nothing to adapt.

The existing cases for the four functions, such as the 90061 total and the negative breakdowns, already exercise the sentence. Tests should also pin down the bare form in both sorts of conversion: a total with no space around it, and a breakdown with single spaces and without the amount in front. Another useful check is a total of 2147483648 in each form, which must be returned with nothing written under Debordement::refus and come out as -2147483648 under Debordement::modulo.

@@ -1,7 +1,8 @@
 /*
  * Turns a conversion row and its input numbers into one line of text in the given output. The
  * result is computed and range-checked in full before any room is reserved, so a refused total
- * leaves no partial line. Four small wrappers feed fixed rows to the same writer.
+ * leaves no partial line. The sentence and the bare numbers are then composed separately, each
+ * in room of its own size. Four small wrappers feed fixed rows to the same writer.
  */
 #include "conversions.hpp"
 
@@ -11,6 +12,25 @@
 
 #include "chiffres.hpp"
 #include "sortie.hpp"
+
+namespace {
+
+// The most room that a line of bare numbers takes: each number, then a space or the line's end.
+constexpr std::size_t placeDesNombres = nombresAuPlus * (chiffresAuPlus + 1);
+
+// The line of the result's numbers alone, one space between them.
+void ecrireNombresSeuls(Sortie& sortie, std::span<const Quantite> resultat)
+{
+    char* ou = sortie.reserver(placeDesNombres);
+    for (std::size_t i = 0; i < resultat.size(); ++i) {
+        if (i > 0)
+            *ou++ = ' ';
+        ou = ecrireChiffres(ou, resultat[i]);
+    }
+    sortie.finLigne(ou);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ecrireResultat(Sortie& sortie, const Conversion& conversion,
                                            std::span<const Quantite> nombres, Debordement debordement, Forme forme)
@@ -27,7 +47,13 @@
         resultat[i] = static_cast<Quantite>(n);
     }
 
-    // The whole line composed in place: its pieces, its numbers, its end,
+    const std::span<const Quantite> aEcrire = std::span(resultat).first(exact.compte);
+    if (forme != Forme::phrase) {
+        ecrireNombresSeuls(sortie, aEcrire);
+        return std::nullopt;
+    }
+
+    // The whole sentence composed in place: its pieces, its numbers, its end,
     // and the padding that the last piece's move writes past it.
     const Phrase& phrase = conversion.phrase;
     char* ou = sortie.reserver(phrase.texte.size() + (nombresAuPlus + 1) * chiffresAuPlus + 1 + Phrase::morceauMax);
@@ -38,23 +64,18 @@
         std::memcpy(ou, m.octets.data(), Phrase::morceauMax);
         ou += m.taille;
     };
-    // In a sentence a piece precedes each number, and one more closes the line; otherwise morceau
-    // merely counts numbers, so that no space comes before the first.
-    const auto ecrireNombre = [&](Quantite nombre) {
-        if (forme == Forme::phrase)
+    // A piece precedes each number, and one more closes the line.
+    const auto ecrireSerie = [&](std::span<const Quantite> serie) {
+        for (const Quantite nombre : serie) {
             copierMorceau();
-        else if (morceau++ > 0)
-            *ou++ = ' ';
-        ou = ecrireChiffres(ou, nombre);
+            ou = ecrireChiffres(ou, nombre);
+        }
     };
-    if (forme == Forme::phrase && conversion.sorte == Sorte::decomposition) {
-        for (const Quantite nombre : nombres)
-            ecrireNombre(nombre);
-    }
-    for (std::size_t i = 0; i < exact.compte; ++i)
-        ecrireNombre(resultat[i]);
-    if (forme == Forme::phrase)
-        copierMorceau();
+    // A breakdown's sentence begins with the amount.
+    if (conversion.sorte == Sorte::decomposition)
+        ecrireSerie(nombres);
+    ecrireSerie(aEcrire);
+    copierMorceau();
     sortie.finLigne(ou);
     return std::nullopt;
 }
